The format detection tests do not judge each file fully. The first preset with too few calls, sample that is missing or ffmpeg run that fails ends its whole test, so the files after it go unchecked. A failed ffmpeg run also skips the removal of that test's folder. A preset expected to be accepted still passes if an "Unsupported file format" message follows its expected calls. For sample and ffmpeg-made files refused as unsupported, the return value of the check is never verified. Please make these outcomes fail visibly, file by file, without loosening any existing expectation.

All three table tests have the same shape: loop over rows, run a check, and compare the calls that come back. The weakness is in how each row is judged. Some wrong outcomes end the loop too early, and others are never looked at. Both make the tests say less than their tables promise, so I treat them as one problem.

The early ending comes from the ASSERT macros. In the preset loop, `ASSERT_GE(calls.size(), c.calls.size())` guards the construction of a `Calls` from `calls.begin()` to `calls.begin() + c.calls.size()`. The guard is needed, because without it a short list would be read past its end. However, a failed ASSERT returns from the test function, so a single short row hides the result of every row after it. It also reports two sizes instead of the two lists, and the lists are what a maintainer wants to compare.

The sample loop and the ffmpeg loop do the same with `ASSERT_TRUE(std::filesystem::exists(...))` and `ASSERT_EQ(0, runFfmpeg(...))`. A missing sample or a codec that the local ffmpeg lacks is a problem of one row only. In the ffmpeg test the return has a second effect: `std::filesystem::remove_all(dir)` stands after the loop, so it is skipped. The files then stay until the program's scratch folder is removed at exit.

The unchecked outcomes are more serious. For an accepted preset, only the first `c.calls.size()` calls are compared. Take a row that expects the single call "R4 1920x1080 4:2:2 TESK-I 50i LPCM 8ch", and suppose the check sends that call, then "M Unsupported file format, DV is not supported", then "R1 Unsupported Video Format". Today the size test holds with 3 >= 1, the one-call prefixes are equal, and the row passes although the file was refused. With the new judgement the second call fails the row.

The return value has a similar hole. The preset loop expects 1 for refused rows, but the sample loop passes `&level` and never reads it, and the ffmpeg loop does not ask for it at all. If a refusal sent the right texts but `check` returned 4, which is `CheckResult::OK`, both loops would pass today. A caller that acts on the return value would then take a refused file for a good one.

I put the judgement into small functions that only use EXPECT. `expectRefusal` compares the whole list and the return value, `expectAccepted` compares the beginning and examines the rest, and `expectAllCalls` serves the two loops whose rows give a complete list. Replacing the ASSERT macros in place would stop the early return, but it would leave the same comparison written three slightly different ways, and only one of them reads the return value.

In `expectAccepted` the prefix length is `std::min(expected.size(), calls.size())`. For two expected calls and one received call, the range covers that one call, the two vectors differ, and the failure prints both of them. For an empty list the range is empty and the comparison still fails against a non-empty expectation. So the size guard is no longer needed, and a short list still cannot pass or be read past its end.

The rest of an accepted row cannot be compared exactly, because the calls after the prefix come from later stages and the table deliberately leaves them open. I therefore reject only calls that begin with "M Unsupported file format", the wording the format rules use when they explain a refusal. A broader ban on every "R1" call would be wrong, since a three-frame clip is probably refused later for reasons that have nothing to do with its format. I expect no accepted preset to send such a message today, because `refused` marks the rows where the rules stop the check.

For the sample and ffmpeg rows I need to know which ones are format refusals. A flag on each row would work, as `PresetCase` has one, but the expected list already says it: such a list ends in a call that begins with "R1 Unsupported ". `endsInFormatRefusal` reads that from the expectation and not from what was received, so a wrong outcome cannot switch the check off. Lists that end otherwise are still compared in full, and I claim nothing about their return value, since their "R1" findings come from a later stage.

The expected value is `CheckResult::Refused`, which is 1 in Veridane.h, so the preset loop keeps exactly the number it has today. The refused presets already establish that a format refusal returns it. Requiring the same of a sample or an ffmpeg file that ends in an "R1 Unsupported" call follows from the same rule in the checker.

For the folder, `DetectionRun` already owns one named after the process and the test, and its destructor removes it. I give it a `filePath` function, which `write` uses too, and the ffmpeg test puts its output there. Cleanup then no longer depends on reaching the end of the loop, and the test needs no second folder of its own. The files keep their names F0.MXF, F1.MXF and so on, so the checker sees the same kind of path as before.

When ffmpeg fails or a sample is missing, the loop now records a failure with `ADD_FAILURE` and continues with the next row. It must not go on to check the absent file, as that would only produce a second, confusing failure. If ffmpeg is not installed at all, every ffmpeg row fails instead of the first one only. That is noisier, but it is accurate, and the test was already red in that situation.

The judging functions deserve a test of their own, because their value lies in failing at the right moment and the real tables only show them passing. The `EXPECT_NONFATAL_FAILURE` macro in gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. The cases to pin down are a list cut short, an empty list, a refusal after the summary, a wrong return value and an extra call in a complete list. Two passing cases show that later findings on an accepted row and a correct refusal are left alone.

That exact count of one matters when choosing what `expectAccepted` rejects. A refusal that the rules explain consists of an "M Unsupported file format" message followed by an "R1" call, and only the message is matched, so one such refusal gives one failure. The row's name and the full trace go into each message, because the line number now points into a shared function and no longer identifies the row's own loop.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "testing/samples/external_samples.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,8 +42,11 @@
     }
     ~DetectionRun() { std::filesystem::remove_all(m_dir); }
 
+    // Where a file of this name goes: the run's own folder, removed with the run.
+    std::string filePath(const std::string& name) const { return m_dir + "/" + name; }
+
     std::string write(const mxfsynth::FileDescription& description, const std::string& name) {
-        const std::string path = m_dir + "/" + name;
+        const std::string path = filePath(name);
         mxfsynth::buildFile(description, path);
         return path;
     }
@@ -85,6 +90,55 @@
     std::unique_ptr<Veridane, CheckerDeleter> m_checker;
 };
 
+// The judges of one row. They only EXPECT, so that the rows after a failing one are still checked;
+// `row` names the row and gives its trace.
+
+// A refusal: these calls and no others, and the check says so to its caller.
+void expectRefusal(const Calls& expected, const Calls& calls, int level, const std::string& row) {
+    EXPECT_EQ(expected, calls) << row;
+    EXPECT_EQ(CheckResult::Refused, level) << row;
+}
+
+// An accepted file: these calls first; what follows them is not the format rules' refusal.
+void expectAccepted(const Calls& expected, const Calls& calls, const std::string& row) {
+    const std::size_t compared = std::min(expected.size(), calls.size());
+    EXPECT_EQ(expected, Calls(calls.begin(), calls.begin() + compared)) << row;
+    for (std::size_t i = compared; i < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].rfind("M Unsupported file format", 0) == 0) << calls[i] << "\n" << row;
+}
+
+bool endsInFormatRefusal(const Calls& calls) {
+    return !calls.empty() && calls.back().rfind("R1 Unsupported ", 0) == 0;
+}
+
+// A row that gives every call, whether the format is refused or a later stage ends the check.
+void expectAllCalls(const Calls& expected, const Calls& calls, int level, const std::string& row) {
+    if (endsInFormatRefusal(expected)) {
+        expectRefusal(expected, calls, level, row);
+    } else {
+        EXPECT_EQ(expected, calls) << row;
+    }
+}
+
+TEST(DetectionJudges, FailOnceAndGoOn) {
+    const std::string summary = "R4 1920x1080 4:2:2 TESK-I 50i LPCM 8ch";
+    const std::string notSelected = "R2 Not selected video format";
+    const std::string tooShort = "R1 Illegal Duration";
+    const std::string reason = "M Unsupported file format, DV is not supported";
+    const std::string badVideo = "R1 Unsupported Video Format";
+
+    // Later findings are no business of an accepted row.
+    expectAccepted({summary}, {summary, tooShort}, "accepted");
+    EXPECT_NONFATAL_FAILURE(expectAccepted({summary, notSelected}, {summary}, "cut short"), "cut short");
+    EXPECT_NONFATAL_FAILURE(expectAccepted({summary}, {}, "no calls"), "no calls");
+    EXPECT_NONFATAL_FAILURE(expectAccepted({summary}, {summary, reason, badVideo}, "refused late"), "refused late");
+
+    expectAllCalls({reason, badVideo}, {reason, badVideo}, CheckResult::Refused, "refused");
+    EXPECT_NONFATAL_FAILURE(expectAllCalls({badVideo}, {badVideo}, CheckResult::OK, "wrong level"), "wrong level");
+    EXPECT_NONFATAL_FAILURE(expectAllCalls({summary}, {summary, tooShort}, CheckResult::Refused, "one more"),
+                            "one more");
+}
+
 struct PresetCase {
     const char* name;
     PresetId preset;
@@ -165,13 +219,10 @@
         const std::string path = run.write(mxfsynth::makePreset(c.preset, options), "C0001.MXF");
         int level = -1;
         const Calls calls = run.check(path, c.options, &level);
-        if (c.refused) {
-            EXPECT_EQ(c.calls, calls) << c.name << run.raw();
-            EXPECT_EQ(1, level) << c.name;
-        } else {
-            ASSERT_GE(calls.size(), c.calls.size()) << c.name << run.raw();
-            EXPECT_EQ(c.calls, Calls(calls.begin(), calls.begin() + c.calls.size())) << c.name << run.raw();
-        }
+        if (c.refused)
+            expectRefusal(c.calls, calls, level, c.name + run.raw());
+        else
+            expectAccepted(c.calls, calls, c.name + run.raw());
     }
 }
 
@@ -204,10 +255,13 @@
     };
     DetectionRun run;
     for (const auto& [file, expected] : cases) {
-        ASSERT_TRUE(std::filesystem::exists(external(file))) << "missing fixture " << file;
+        if (!std::filesystem::exists(external(file))) {
+            ADD_FAILURE() << "missing fixture " << file;
+            continue;
+        }
         int level = -1;
         const Calls calls = run.check(external(file), {7, 3, 0}, &level);
-        EXPECT_EQ(expected, calls) << file << run.raw();
+        expectAllCalls(expected, calls, level, file + run.raw());
     }
 }
 
@@ -257,16 +311,17 @@
           "R3 No-signal audio channels will be added during ingest", lengthForm, lengthFormError, lengthFormReason}},
     };
     DetectionRun run;
-    const std::string dir = scratchFolder() + "/ffmpeg_detect_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
     int n = 0;
     for (const auto& [arguments, expected] : cases) {
-        const std::string path = dir + "/F" + std::to_string(n++) + ".MXF";
-        ASSERT_EQ(0, runFfmpeg(arguments, path)) << arguments;
-        const Calls calls = run.check(path, {7, 3, 0});
-        EXPECT_EQ(expected, calls) << arguments << run.raw();
-    }
-    std::filesystem::remove_all(dir);
+        const std::string path = run.filePath("F" + std::to_string(n++) + ".MXF");
+        if (const int status = runFfmpeg(arguments, path); status != 0) {
+            ADD_FAILURE() << "ffmpeg ended with status " << status << ": " << arguments;
+            continue;
+        }
+        int level = -1;
+        const Calls calls = run.check(path, {7, 3, 0}, &level);
+        expectAllCalls(expected, calls, level, arguments + run.raw());
+    }
 }
 
 }  // namespace
